The tests check a turned card drawn for a denser screen, but always on a control that receives that picture as its only one. A card that moves between screens gets its picture replaced by one of another density while it is already turned and painted. Add cases for that, going both up and down in density and at several angles. After the replacement, the control must report the new density, and its size, draw rectangle, outlines, turned bitmap and painted pixels must equal those of a control that only ever held the new picture. The existing painting checks must stay as strict as they are.

The density test, densePictureShowsEveryDevicePixel, renders its table onto a QImage with the device pixel ratio of the picture and then examines every device pixel. That establishes what a control shows when its one picture is dense. It does not establish what happens when a picture of one ratio takes the place of a picture of another ratio, and no slot next to it in the declaration list is named for that either.

The gap matters because TRotateImage keeps a lot between paints. It holds the picture ratio, the draw rectangle, the clip region, an outline at the bitmap's own density and an outlined copy for painting, and it can hold on to the memory of the turned bitmap. Each of these depends on the density in its own way, so a single one that survives a change of picture would give a wrong card, while a test that starts from an empty control would still pass.

The situation is also an ordinary one. When a window moves to a screen of ratio 2, the natural reaction of a program is to call SetGraphic with the same face drawn for that screen. The size in units stays the same, so the control's bounds probably do not change at all, and a resize cannot be relied on to refresh anything. A replacement with equal units but different pixels is therefore the most demanding case.

I could compute the expected result once more with RotatePixelsReference and a traced polygon, as the density test probably does for its own picture. That would duplicate a long calculation and say little more. A simpler oracle is a second control that has only ever held the new picture. The density test already ties such a control to worked-out pixels, so equality with it carries that guarantee over to the control whose picture was replaced.

The order of the steps decides whether the new test is worth having. The first control is given its picture, turned, and rendered once before the replacement. Without that render, anything that is computed only during painting would still be empty, and the test could not notice stale contents. The image from that first render is discarded on purpose, since only its effect on the control matters.

After the replacement I compare the two controls at the row's angle and again 45 degrees further on. In the first round SetAngle on the older control writes the value it already holds, so what is compared there comes from the new picture alone. In the second round both controls turn, which shows that the next turn also starts from the new picture and the new ratio. A row for 30 degrees thus checks 30 and 75, and a row for 90 checks 90 and 135.

The rows go from ratio 1 to 2, from 2 to 1, from 1.5 to 2 and from 2 to 1.5, each at 0, 30 and 90 degrees, which makes twelve. Going up, the turned bitmap needs more pixels than before. Going down, it needs fewer, so the old memory may be used again with a different row length and a different ratio. I do not assert whether the memory is reused, because that is a matter of economy, and this test is about the result.

Take the row from 2 to 1 at 0 degrees, with a face of 139 by 213 units. The first picture has 278 by 426 pixels and the second 139 by 213, yet both ask for the same square in units. If the control kept the ratio of 2, it would treat the second picture as about half its proper size. Today no check would catch that, whereas the comparison of PictureRatio with next would then fail with 2 against 1, before any pixel is examined.

The comparisons run from the cheap to the thorough. PictureRatio, BoundsRect, TurnedSize and GetDrawRect come first, then the clip region and DeviceOutline, then the turned bitmap, and last the two rendered tables. A failure in an early one names the stale value directly, while the rendered tables cover whatever is kept for painting and has no accessor of its own. The two faces use different seeds, so a leftover pixel of the first picture cannot pass for one of the second.

The new test needs three renders onto a surface of a given ratio, and two existing tests already spell out the same sequence: create the QImage, set its ratio, fill it, render into it. I prefer one helper, RenderedAt, which takes the widget, the ratio and the format, to a third and fourth copy. For a parent of 400 by 400 units at ratio 1.5 it creates 600 by 600 pixels, exactly as the expression Table.size() * ratio does in the density test now.

The two existing copies differ in their fill: one uses Qt::black and the other Qt::transparent. The transparent fill has to win, because on a premultiplied surface it leaves alpha at 0, and a pixel copied there with a fourth byte of 0x80 would then not read back as opaque. On Format_RGB32 there is no alpha to keep, so the transparent fill still stores opaque black, and the density test starts from the same surface as before. Both tests keep all their pixel comparisons, and the comments that explain the ratio and the fill belong in the helper.

Lifetime needs a little care. Each control is a child of its table, so each table has to be declared before its control, which lets the unique_ptr release the control first. The second table comes after the first control, and destruction in reverse order handles both pairs correctly. The test calls only public members of TRotateImage, so nothing outside the test has to change.

@@ -105,6 +105,18 @@
         resize(400, 400);
     }
 };
+
+// What Table shows, with every control on it, on a surface of Ratio device pixels a unit. render
+// paints at the ratio given to the surface, whatever the ratio of the screen the test runs on.
+QImage RenderedAt(QWidget& Table, qreal Ratio, QImage::Format Format) {
+    QImage Surface(Table.size() * Ratio, Format);
+    Surface.setDevicePixelRatio(Ratio);
+    // On a premultiplied surface this starts the pixels at alpha 0, so one copied there with a
+    // fourth byte of 0x80 would not read back as opaque.
+    Surface.fill(Qt::transparent);
+    Table.render(&Surface);
+    return Surface;
+}
 
 // A picture whose every pixel is stored as blue, green, red bytes under a fourth byte of
 // 0x80, each colour byte odd and below 0x40. In a premultiplied raster that is a valid
@@ -168,6 +180,8 @@
     void paintingShowsExactlyTheTurnedPixels();
     void densePictureShowsEveryDevicePixel_data();
     void densePictureShowsEveryDevicePixel();
+    void nextPictureBringsItsOwnDensity_data();
+    void nextPictureBringsItsOwnDensity();
     void transparentPaintingLeavesOutTheBackgroundColour();
     void paintingOnAnySurfaceLandsOpaqueAndAsStored_data();
     void paintingOnAnySurfaceLandsOpaqueAndAsStored();
@@ -712,12 +726,7 @@
         (QRegion(Outline, Qt::OddEvenFill) & QRect(0, 0, Size.Width, Size.Height)).translated(At) &
         Covered;
 
-    // render paints at the ratio given to this surface, whatever the ratio of the screen the test
-    // runs on.
-    QImage Surface(Table.size() * ratio, QImage::Format_RGB32);
-    Surface.setDevicePixelRatio(ratio);
-    Surface.fill(Qt::black);
-    Table.render(&Surface);
+    const QImage Surface = RenderedAt(Table, ratio, QImage::Format_RGB32);
     int Painted = 0;
     for (int y = 0; y < Surface.height(); ++y) {
         for (int x = 0; x < Surface.width(); ++x) {
@@ -736,6 +745,53 @@
         }
     }
     QVERIFY(Painted > W * H * 9 / 10);
+}
+
+void TestRotateImage::nextPictureBringsItsOwnDensity_data() {
+    QTest::addColumn<qreal>("first");
+    QTest::addColumn<qreal>("next");
+    QTest::addColumn<double>("angle");
+    const std::pair<qreal, qreal> Changes[] = {{1.0, 2.0}, {2.0, 1.0}, {1.5, 2.0}, {2.0, 1.5}};
+    for (const auto& [First, Next] : Changes) {
+        for (const double Angle : {0.0, 30.0, 90.0}) {
+            QTest::addRow("from ratio %g to %g, turned by %g", First, Next, Angle)
+                << First << Next << Angle;
+        }
+    }
+}
+
+// A card that moves to another screen is given a picture drawn for that one. Its size in units
+// stays, so no resize helps to refresh it; still it must equal, in every figure and pixel, a card
+// that has only ever held the new picture.
+void TestRotateImage::nextPictureBringsItsOwnDensity() {
+    QFETCH(qreal, first);
+    QFETCH(qreal, next);
+    QFETCH(double, angle);
+    TealTable Table;
+    auto Card = CardControl(&Table, DenseBitmap(first, 22));
+    Card->SetAngle(angle);
+    QCOMPARE(Card->PictureRatio(), first);
+    // Painted once at the first density, so that whatever painting keeps is there to go stale.
+    RenderedAt(Table, first, QImage::Format_RGB32);
+    const Vcl::TBitmap Picture = DenseBitmap(next, 23);
+    Card->Picture()->SetGraphic(&Picture);
+
+    TealTable Elsewhere;
+    auto Fresh = CardControl(&Elsewhere, Picture);
+    // The first angle is the one the card already has; the second turns the new picture on.
+    for (const double Turn : {angle, angle + 45}) {
+        Card->SetAngle(Turn);
+        Fresh->SetAngle(Turn);
+        QCOMPARE(Card->PictureRatio(), next);
+        QCOMPARE(Card->BoundsRect(), Fresh->BoundsRect());
+        QCOMPARE(Card->TurnedSize(), Fresh->TurnedSize());
+        QCOMPARE(AsQRect(Card->GetDrawRect()), AsQRect(Fresh->GetDrawRect()));
+        QCOMPARE(Card->GetClipRegion()->Region(), Fresh->GetClipRegion()->Region());
+        QCOMPARE(Card->DeviceOutline(), Fresh->DeviceOutline());
+        QCOMPARE(Card->RotatedBitmap().Handle(), Fresh->RotatedBitmap().Handle());
+        QCOMPARE(RenderedAt(Table, next, QImage::Format_RGB32),
+                 RenderedAt(Elsewhere, next, QImage::Format_RGB32));
+    }
 }
 
 void TestRotateImage::transparentPaintingLeavesOutTheBackgroundColour() {
@@ -835,12 +891,7 @@
     QCOMPARE(OneForOne,
              sizing == QLatin1String("one for one") || sizing == QLatin1String("transparent"));
 
-    QImage Surface(Table.size() * ratio, static_cast<QImage::Format>(target));
-    Surface.setDevicePixelRatio(ratio);
-    // On the premultiplied surface this starts the pixels at alpha 0, so one copied there with its
-    // fourth byte of 0x80 would not read back as opaque.
-    Surface.fill(Qt::transparent);
-    Table.render(&Surface);
+    const QImage Surface = RenderedAt(Table, ratio, static_cast<QImage::Format>(target));
 
     QSet<QRgb> Colours{TealRgb};
     for (int y = 0; y < Stored.height(); ++y) {
